The tests for the product script sections mostly look at defaults. In the rewriting test only the resolution, one flag and the memory figure of the system requirements are changed, and values set on the box and UI sections are not checked in the script at all. A filled-in product section is not checked through a read and a write either. If a value landed under the wrong key, the tests could miss it. Please cover non-default values for these four sections, including what a defaulted version and an unparsable reboot flag become when written back.

The header comment of this test file says what the tests check: the keys and defaults of fresh objects, rewriting in place, defaults for empty keys on read, number parsing and null scripts. Most of that concerns values that nobody has chosen. The point of these classes, though, is to carry chosen values into a script, and that is where coverage is thin.

The rewriting test shows the gap best. Between its two writes it sets the resolution to "640x480", turns on the operating system flag and sets the memory to -4. After the second write it compares the line count and looks up RES, OSContinue and RAM. The class also has setters for the operating system, the processor, the colours and four more flags, and this test calls none of them. If SetProcessor stored into the wrong member, these checks would still pass.

WSPMBoxId and WSPMUi are in a weaker position. The only thing the rewriting test asks of them is that Write returns false for a null script. Neither class has a read function, so the written lines are the only way to see whether, for example, the programs folder ends up under DestProgramsDir. That pairing cannot be guessed from the names, which makes it worth pinning.

For these sections I compare the complete list of lines instead of adding one lookup per key. GetValue returns the last matching line of a section, while SetValue changes the first, so a lookup alone says little about duplicates or stray keys. A full comparison fixes the key, the value, the position and the absence of extra lines at once, and it also shows the whole section when it fails.

The box and UI test writes the fresh objects first, then sets every value and writes again into the same script. Because SetValue changes an existing key line in place, the second write must leave the same twelve lines in the same order with new values. With the new inputs, SetProgramsFolder("Apps\\Box") must produce DestProgramsDir=Apps\Box, and SetPages("welcome ready") must produce Pages=welcome ready. The present tests give these setters no input at all.

In that test I expect UseBoxId=1 for a true flag. The header only says that the member is a bool, so this is an inference, but a safe one: the Residual flag of the product section is already expected as "1" when it is true, and the box flag is probably written in the same numeric way. The system requirements differ, since their header states that their flags are "YES" or "NO".

For the system requirements I keep the three existing lookups and the line count check, and move the other settings away from their defaults as well. The memory flag is the only one that starts on, so it goes to NO, and the other four go to YES. With the operating system at "1000", the processor at "586" and the colours at "256", the script must hold OS=1000, CPU=586 and COLOR=256. Today the same test leaves those three at their defaults of "1111", "486" and "16".

This has one limit. Four flags share the value YES after the second write, so two of them exchanged with each other would not show up. Telling them apart would need several more writes with different combinations, which seems too much for plain setters. The text values are distinct from each other, so an exchange among those does fail the comparison.

The product class is the only one of the four that can read, so a round trip is the natural check there. I load a section in which no key holds its default, read it into a product, write that product into an empty script and expect the same lines back. Each key is inserted right after the section line, so a fresh write lists the first key last. The input therefore has to stand in that order, or a correct round trip would fail on ordering alone.

A round trip by itself has a blind spot: if Read and Write confused the same two keys, the errors would cancel out. That is why I also check getters before writing. I pick the product name, display name and shortcut folder, whose read defaults are the same text, and the alternate key, custom code and loader, which get no default on read. For these, the default values offer little or no way to notice an exchange. The force reboot getter is checked too, because this input holds a true value for it.

The test that reads empty keys ends by writing the product to a second script and looking up only Residual and InstallType. Two more results belong there. The input FORCEREBOOT=yes has no leading digits, so it reads as false and must be written as "0". A missing version is filled with "9.0" on read, and that value must also reach the output. Today both are unchecked at this point; afterwards a lookup of either key must give exactly these texts.

The new cases use only setters, getters and script functions that the headers already declare, so no include changes. I keep the input values free of leading and trailing blanks, because key lines are trimmed when they are split, and of further equal signs, because splitting those is the job of the script class and not of these sections. The comment at the top of the file has to mention the new coverage, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests for the product script sections WSPMBoxId, WSPMProduct, WSPMUi and WSPMSysReq, each of
  * which writes its keys into a WSetupData and, for WSPMProduct, reads them back. The tests check
  * the keys and default values that fresh objects write, that rewriting updates existing lines
- * rather than adding new ones, which empty keys get defaults on read, how numbers are parsed, and
- * that a null script makes Read and Write fail.
+ * rather than adding new ones, that set values land under their own keys, that a filled product
+ * section survives a read and a write, which empty keys get defaults on read, how numbers are
+ * parsed, and that a null script makes Read and Write fail.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
                      "RAM=16"}));
 }
 
+TEST(ProductSections, BoxAndUiValuesLandUnderTheirOwnKeys) {
+    WSetupData script;
+    WSPMBoxId box;
+    WSPMUi ui;
+    // The defaults go in first, so the set values have to replace them in place.
+    ASSERT_TRUE(box.Write(&script));
+    ASSERT_TRUE(ui.Write(&script));
+    box.SetDependentComponents("core tools");
+    box.SetProgramsFolder("Apps\\Box");
+    box.SetSourceFile("Setup\\box.dat");
+    box.SetBoxName("Box A");
+    box.SetUseBoxId(true);
+    ui.SetStringFile("Setup\\Other.str");
+    ui.SetResourceLibrary("Setup\\Other.dll");
+    ui.SetPages("welcome ready");
+    ui.SetCharSet("238");
+    ui.SetFontName("Sans");
+    ASSERT_TRUE(box.Write(&script));
+    ASSERT_TRUE(ui.Write(&script));
+    EXPECT_EQ(script.Lines(),
+              (Lines{"[BOXID]", "UseBoxId=1", "BoxName=Box A", "SourceFile=Setup\\box.dat",
+                     "DestProgramsDir=Apps\\Box", "DependentComponents=core tools", "[UI]",
+                     "FontName=Sans", "CharSet=238", "Pages=welcome ready",
+                     "ResourceDll=Setup\\Other.dll", "StrFile=Setup\\Other.str"}));
+}
+
 TEST(ProductSections, RewritingChangesValuesInPlace) {
     WSetupData script;
     WSPMSysReq sysReq;
@@ -90,6 +117,14 @@
     sysReq.SetOperatingSystemContinue(true);
     // A negative memory value is written as is, "-4".
     sysReq.SetMemory(-4);
+    // The other requirements leave their defaults too; only the memory flag starts on.
+    sysReq.SetMemoryContinue(false);
+    sysReq.SetOperatingSystem("1000");
+    sysReq.SetProcessor("586");
+    sysReq.SetProcessorContinue(true);
+    sysReq.SetResolutionContinue(true);
+    sysReq.SetColours("256");
+    sysReq.SetColoursContinue(true);
     sysReq.Write(&script);
     // The line count is unchanged, so no key was written twice.
     ASSERT_EQ(script.Lines().size(), before.size());
@@ -100,12 +135,43 @@
     EXPECT_EQ(v, "YES");
     script.GetValue("SystemRequirements", "RAM", v);
     EXPECT_EQ(v, "-4");
+    // The whole section: each value under its own key, the lines in their first order.
+    EXPECT_EQ(script.Lines(),
+              (Lines{"[SystemRequirements]", "COLORContinue=YES", "COLOR=256", "RESContinue=YES",
+                     "RES=640x480", "CPUContinue=YES", "CPU=586", "OSContinue=YES", "OS=1000",
+                     "RAMContinue=NO", "RAM=-4"}));
 
     WSPMBoxId box;
     // Each Write refuses a null script and returns false.
     EXPECT_FALSE(box.Write(nullptr));
     EXPECT_FALSE(WSPMUi().Write(nullptr));
     EXPECT_FALSE(sysReq.Write(nullptr));
+}
+
+TEST(ProductSections, FilledProductSectionSurvivesReadAndWrite) {
+    // No key holds its default, and the lines stand in the order a fresh write gives them.
+    const Lines given{"[Product]", "InstallType=2", "Residual=1", "FORCEREBOOT=1",
+                      "Force Locale=FR", "Default Locale=DE", "Available Locale=DE,FR",
+                      "CustomCode=custom.dll", "Loader=loader.exe",
+                      "Billboard Script=Setup\\Other.bil", "Version=3.1",
+                      "ShortcutFolder=Sample Folder", "Alternate Product Key=Software\\Sample\\Old",
+                      "Product Key=Software\\Sample\\New", "Destination=Apps\\Sample",
+                      "ProductDisplayName=Sample Display", "ProductName=Sample"};
+    WSetupData script;
+    script.LoadLines(given);
+    WSPMProduct product;
+    ASSERT_TRUE(product.Read(&script));
+    // Keys confused alike in Read and Write would still round-trip, so look at the object too.
+    EXPECT_EQ(product.GetProductName(), "Sample");
+    EXPECT_EQ(product.GetDisplayName(), "Sample Display");
+    EXPECT_EQ(product.GetShortcutFolder(), "Sample Folder");
+    EXPECT_EQ(product.GetAlternateProductKey(), "Software\\Sample\\Old");
+    EXPECT_EQ(product.GetCustomCode(), "custom.dll");
+    EXPECT_EQ(product.GetLoader(), "loader.exe");
+    EXPECT_TRUE(product.GetForceReboot());
+    WSetupData out;
+    ASSERT_TRUE(product.Write(&out));
+    EXPECT_EQ(out.Lines(), given);
 }
 
 TEST(ProductSections, ProductReadPutsInDefaultsForEmptyKeys) {
@@ -153,6 +219,11 @@
     EXPECT_EQ(v, "1");
     out.GetValue("Product", "InstallType", v);
     EXPECT_EQ(v, "12");
+    // "yes" becomes "0", and the version that Read put in is written as well.
+    out.GetValue("Product", "FORCEREBOOT", v);
+    EXPECT_EQ(v, "0");
+    out.GetValue("Product", "Version", v);
+    EXPECT_EQ(v, "9.0");
 }
 
 TEST(ProductSections, ProductReadNeedsAScript) {
